The tests that play the sync's catalog readers cover too little. Each reader's command is written out inside one test and runs against one target there: the cluster-wide listing against `other`, the index readers against `a_1`. No reserved database exists when the listings filter names, no index without `sparse` or `expireAfterSeconds` is checked, and these readers are not tried after a rename or, for the `$indexStats` reader, on older servers. Please cover those situations with the same commands the readers send, without repeating their long texts, and have discovery report timeseries collections. Existing checks must stay.

The `ReadersPipelinesOverTheCatalog` test holds four long command texts: the cluster-wide listing, the collection-level listing, the index reader and collection discovery. Each one sits inside its own `EXPECT_EQ`, next to the one result it is compared with. The `IndexStats` test does the same with the index reader for servers that have no `$listCatalog`. As long as a command exists only as an argument of one assertion, running it against another collection means copying some three to twenty lines of text.

That form explains why the coverage is narrow. The cluster-wide listing contains `{$match: {db: 'other'}}`, so only one plain collection passes through it. Both index readers contain `{$match: {_id: 'a_1'}}`, so only one index is seen at the end. The pipelines have branches and filters that these single targets do not reach in any visible way.

The index reader over `$listCatalog` is the clearest example. Its `$set` stage has one `$cond` for `sparse` and another for `expireAfterSeconds`. Each yields `$$REMOVE` when the option is missing and a converted value otherwise. The index `a_1` has both options, `sparse: 1` and `expireAfterSeconds: 3600.0`, so the expected document shows the two conversions and says nothing about removal. The `_id_` index goes through the `then` branches, but the `$match` drops it before anyone looks.

The name filters have the same weakness. The cluster-wide listing excludes databases with a `$nin` over an anchored regular expression, and discovery does so with `$not` and `$regex`. The results expected from them contain only `db` and `other`, and neither comes near an excluded name. If the filter let everything through, those expectations would still hold. Names that resemble an excluded one are not tried either, so an expression that lost its anchors would go unnoticed as well.

I therefore move each reader's command to the top of the file and write it once. `ClusterListing` takes the database to narrow the listing to, `CollectionListing` takes a collection and a UUID, `CatalogIndexReader` also takes an index name, and `IndexStatsReader` takes a collection and an index. Discovery has nothing to vary, so it is a constant. The command texts keep their stages, field order and read concerns, because their purpose is to be what the readers send.

I considered building the pipelines from smaller parts shared by the two index readers, since they look alike. They differ in field paths, in the order of the `$project` fields and in how they take the first spec, so a common builder would need many parameters and would hide the text that is sent. Of the expressions that are the same in both, only the one for `inconsistentOptions` is long, so that alone becomes a shared constant, `kInconsistentOptions`.

UUIDs are passed as braced names such as `{C}`. The fixture's `batch` and `expect` already run their text through `Fill`, which replaces every braced name it knows, so a builder can put `{C}` into the command and leave the rest to the fixture. For `CatalogIndexReader` the text then ends in `collectionUUID: {C}}`, exactly as it does today.

With the commands callable, the index readers can go over indexes that separate the two options. Take an index `b_1` created with `sparse: 1` and nothing else. With the present lines nobody sees its result, because the pipeline matches `a_1`. With the new ones the reader over `$listCatalog` must give a spec ending in `sparse: true` and no `expireAfterSeconds`, while the reader over `$indexStats` must give `sparse: 1`. For `t_1` with `expireAfterSeconds: 60.0`, the first must give `60` and the second `60.0`. The `_id_` index and a compound index have neither option, so both must be absent from the result.

The two readers deliberately disagree on the form of these options, and a helper in the fixture, `ExpectIndexReaders`, makes that explicit by taking the normalised spec and the stored spec separately. The comment in `SetUp` speaks of "a reader's pipeline" turning the values into true and 3600. That holds only for the reader over `$listCatalog`, so I word the comment accordingly.

For the filters, the new test creates a collection `hidden` in two databases that the expression excludes, one by its full name and one by its prefix. It first checks that the bare `$listCatalog` shows the collection, so that an empty answer from `ClusterListing` really comes from the filter. Then it creates `administration.shown` and `other.systemic`. Both must stay: the first because `admin` has to match the whole name, the second because the expression asks for a dot after `system`. Discovery must then return five entries, from `administration.shown` to `other.x`, in namespace order.

The cluster-wide listing also gains a check for `db`. That database holds two collections, one of them with creation options, so the result shows `capped: true, size: 4096` in `md.options` without the UUID and in the outer `options` with it. Today's only target, `other.x`, has empty options once the UUID is gone, so it shows less of that difference.

After a rename the UUID stays with the collection, which the engine's own description of `Rename` states. The collection-level listing and both index readers must therefore work under the new name. Under the old name, the commands that carry the UUID must answer with error 361, as `$collStats` does, and the `$indexStats` reader, which carries none, must answer with an empty batch. I rely here on the UUID check being probably common to every aggregate and not private to `$collStats`; the 361 that `$listCatalog` gives for a foreign UUID points the same way.

The version test is the right place for the reader without `$listCatalog`, since its loop starts servers at 6.0.17, 5.0.27 and 4.2.25 and shows that `$listCatalog` is refused below 6.0. I run the reader for `_id_` after the table on each server, because `_id_` does not depend on which of the `createIndexes` commands were accepted. Its read concern names a cluster time, which needs a replica set; the change streams that the same table expects to succeed make that very likely.

For timeseries collections, the present test checks the type through `listCollections` and through `$listCatalog` on one collection, although its comment gives discovery as the reason. I run the discovery command there and read `th` and `ts` by position, after `db.c` and `db.capped`. I compare only name and type, because whether such a collection shows a UUID is not the point of this test. Every result that is compared today remains compared in full.

@@ -1,5 +1,6 @@
 // $listCatalog and $collStats: the entries and statistics the sync's catalog listing, index reader, collection
-// discovery and size estimates read, with the pipelines those readers send after them.
+// discovery and size estimates read, with the pipelines those readers send after them. $indexStats serves the
+// index reader of servers without $listCatalog. The readers' commands come first, then the tests that send them.
 #include <gtest/gtest.h>
 
 #include "text_fixture.h"
@@ -8,6 +9,93 @@
 namespace {
 
 using storage::Value;
+
+// The commands of the sync's readers, as they send them. Each is written once, so that the tests can send the same
+// text for any collection. A UUID is passed as a braced name, which the fixture fills in.
+
+// Cluster-wide listing, narrowed to one database: system databases and collections left out, views' and
+// collections' options unified ("options" taken before the UUID is projected away, so it keeps it here).
+std::string ClusterListing(const std::string& db) {
+  return "{aggregate: 1, pipeline: [{$listCatalog: {}}, "
+         "{$match: {db: {$nin: [/^(admin|local|config|kelvane_reserved_for_internal_use|kelvane_internal_.+)$/]}}},"
+         "{$match: {name: {$nin: [/^system[.]/]}}}, {$match: {db: '" +
+         db +
+         "'}},"
+         "{$addFields: {ns: {$cond: {if: {$eq: [{$type: '$ns'}, 'missing']}, then: '$md.ns', else: '$ns'}}, "
+         "collectionUUID: '$md.options.uuid', options: {$cond: {if: {$eq: ['$type', 'view']}, then: {viewOn: "
+         "'$viewOn', pipeline: '$pipeline', collation: '$collation'}, else: '$md.options'}}}},"
+         "{$project: {'md.options.uuid': 0}}], cursor: {}, readConcern: {afterClusterTime: Timestamp(1, 1)}}";
+}
+
+// Collection-level listing: "options" added after the UUID was projected away.
+std::string CollectionListing(const std::string& coll, const std::string& uuid) {
+  return "{aggregate: '" + coll + "', collectionUUID: " + uuid +
+         ", pipeline: [{$listCatalog: {}}, {$addFields: {collectionUUID: '$md.options.uuid'}}, {$addFields: {ns: "
+         "'$md.ns'}}, {$project: {'md.options.uuid': 0}}, {$addFields: {options: '$md.options'}}, {$project: {md: "
+         "0}}], cursor: {}}";
+}
+
+// Collection discovery: regular expressions as plain texts under $not, a projection of the options.
+const char kCollectionDiscovery[] =
+    "{aggregate: 1, pipeline: [{$listCatalog: {}}, {$match: {$and: [{db: {$not: {$regex: "
+    "'^(admin|local|config|kelvane_reserved_for_internal_use|kelvane_internal_.+)$'}}}, {name: {$not: "
+    "{$regex: '^system\\\\.'}}}]}}, {$project: {db: 1, name: 1, type: 1, uuid: '$md.options.uuid', "
+    "capped: '$md.options.capped', expireAfterSeconds: '$md.options.expireAfterSeconds', locale: "
+    "'$md.options.collation.locale', indexes: '$md.indexes'}}, {$match: {}}, {$project: {indexes: 0}}],"
+    " cursor: {}, readConcern: {level: 'majority', afterClusterTime: Timestamp(1, 1)}}";
+
+// The expression both index readers use for the options that are not the same in all specs of an index.
+const char kInconsistentOptions[] =
+    "{$setDifference: [{$reduce: {input: '$specs', initialValue: {$arrayElemAt: ['$specs', 0]}, in: {$setUnion: "
+    "['$$value', '$$this']}}}, {$reduce: {input: '$specs', initialValue: {$arrayElemAt: ['$specs', 0]}, in: "
+    "{$setIntersection: ['$$value', '$$this']}}}]}";
+
+// The index reader over $listCatalog, for one index: sparse and expireAfterSeconds normalised where present.
+std::string CatalogIndexReader(const std::string& coll, const std::string& uuid, const std::string& index) {
+  return "{aggregate: '" + coll +
+         "', readConcern: {level: 'majority', afterClusterTime: Timestamp(1, 1)}, pipeline: ["
+         "{$listCatalog: {}},"
+         "{$group: {_id: null, catalogEntry: {$push: '$$ROOT'}, allShards: {$addToSet: '$shard'}}},"
+         "{$unwind: {path: '$catalogEntry'}}, {$unwind: {path: '$catalogEntry.md.indexes'}},"
+         "{$unset: ['catalogEntry.md.indexes.spec.ns', 'catalogEntry.md.indexes.spec.background']},"
+         "{$set: {'catalogEntry.md.indexes.spec.sparse': {$cond: {if: {$eq: ['missing', {$type: "
+         "'$catalogEntry.md.indexes.spec.sparse'}]}, then: '$$REMOVE', else: {$toBool: "
+         "'$catalogEntry.md.indexes.spec.sparse'}}}, 'catalogEntry.md.indexes.spec.expireAfterSeconds': {$cond: "
+         "{if: {$eq: ['missing', {$type: '$catalogEntry.md.indexes.spec.expireAfterSeconds'}]}, then: '$$REMOVE', "
+         "else: {$toInt: '$catalogEntry.md.indexes.spec.expireAfterSeconds'}}}}},"
+         "{$group: {_id: '$catalogEntry.md.indexes.spec.name', shards: {$push: '$catalogEntry.shard'}, specs: "
+         "{$push: {$objectToArray: {$ifNull: ['$catalogEntry.md.indexes.spec', {}]}}}, allShards: {$first: "
+         "'$allShards'}, shardReadyStatuses: {$push: '$catalogEntry.md.indexes.ready'}}},"
+         "{$match: {_id: '" +
+         index +
+         "'}},"
+         "{$project: {numShards: {$size: '$allShards'}, missingFromShards: {$setDifference: ['$allShards', "
+         "'$shards']}, spec: {$arrayToObject: {$first: '$specs'}}, inconsistentOptions: " +
+         kInconsistentOptions +
+         ", ready: {$allElementsTrue: '$shardReadyStatuses'}}}], cursor: {}, collectionUUID: " + uuid + "}";
+}
+
+// The index reader of servers without $listCatalog, for one index: options as stored.
+std::string IndexStatsReader(const std::string& coll, const std::string& index) {
+  return "{aggregate: '" + coll +
+         "', pipeline: [{$indexStats: {}}, {$set: {ready: {$cond: {if: {$eq: ['missing', {$type: '$building'}]}, "
+         "then: true, else: false}}}}, {$group: {_id: 'null', catalogEntry: {$push: '$$ROOT'}, allShards: "
+         "{$addToSet: '$shard'}}}, {$unwind: {path: '$catalogEntry'}}, {$unset: ['catalogEntry.spec.ns', "
+         "'catalogEntry.spec.background']}, {$group: {_id: '$catalogEntry.name', shards: {$push: "
+         "'$catalogEntry.shard'}, specs: {$push: {$objectToArray: {$ifNull: ['$catalogEntry.spec', {}]}}}, "
+         "allShards: {$first: '$allShards'}, shardReadyStatuses: {$push: '$catalogEntry.ready'}}}, {$match: {_id: '" +
+         index +
+         "'}}, {$project: {ready: {$allElementsTrue: '$shardReadyStatuses'}, numShards: {$size: '$allShards'}, "
+         "missingFromShards: {$setDifference: ['$allShards', '$shards']}, spec: {$arrayToObject: {$arrayElemAt: "
+         "['$specs', 0]}}, inconsistentOptions: " +
+         kInconsistentOptions + "}}], cursor: {}, readConcern: {afterClusterTime: Timestamp(1, 1)}}";
+}
+
+// What IndexStatsReader() gets from a replica set for an index with this spec.
+std::string IndexStatsResult(const std::string& index, const std::string& spec) {
+  return "[{_id: '" + index + "', ready: true, numShards: 0, missingFromShards: [], spec: " + spec +
+         ", inconsistentOptions: []}]";
+}
 
 // Starts each test with two collections in db and one in other. The tests write {C}, {CAPPED} and
 // {X} in their command texts and expected results, and the helpers here put in the UUIDs that the
@@ -20,8 +108,8 @@
     ASSERT_NO_FATAL_FAILURE(TextSimTest::SetUp());
     run("db", "{insert: 'c', documents: [{_id: 1, a: 1}, {_id: 2, a: 2}]}");
     // The number for sparse and the double for expireAfterSeconds are deliberate input for the
-    // tests below: catalog entries must show them as they were given, while a reader's pipeline
-    // turns them into true and 3600.
+    // tests below: catalog entries must show them as they were given, while the index reader over
+    // $listCatalog turns them into true and 3600. The one over $indexStats leaves them as given.
     run("db",
         "{createIndexes: 'c', indexes: [{key: {a: 1}, name: 'a_1', unique: true, sparse: 1, "
         "expireAfterSeconds: 3600.0}]}");
@@ -42,6 +130,15 @@
   // Fills in the UUIDs, then parses and renders the text, so that the expected side is spelled the
   // way batch() spells a result.
   std::string expect(const std::string& text) { return storage::Render(V(Fill(text, names))); }
+  // Sends both index readers for one index of a collection in db. The reader over $listCatalog has to
+  // give the spec `normalised`, the one over $indexStats the spec `stored`.
+  void ExpectIndexReaders(const std::string& coll, const std::string& uuid, const std::string& index,
+                          const std::string& normalised, const std::string& stored) {
+    EXPECT_EQ(batch("db", CatalogIndexReader(coll, uuid, index)),
+              expect("[{_id: '" + index + "', numShards: 0, missingFromShards: [], spec: " + normalised +
+                     ", inconsistentOptions: [], ready: true}]"));
+    EXPECT_EQ(batch("db", IndexStatsReader(coll, index)), expect(IndexStatsResult(index, stored)));
+  }
 
   // Maps the name between braces to the text of a UUID; Fill() reads it for commands and expected
   // results alike.
@@ -119,60 +216,30 @@
 
 // The readers' own pipelines after $listCatalog, as they send them.
 TEST_F(CatalogStages, ReadersPipelinesOverTheCatalog) {
-  // Cluster-wide listing: system databases and collections left out, views' and collections' options unified
-  // ("options" taken before the UUID is projected away, so it keeps it here).
-  EXPECT_EQ(
-      batch("admin",
-            "{aggregate: 1, pipeline: [{$listCatalog: {}}, "
-            "{$match: {db: {$nin: [/^(admin|local|config|kelvane_reserved_for_internal_use|kelvane_internal_.+)$/]}}},"
-            "{$match: {name: {$nin: [/^system[.]/]}}}, {$match: {db: 'other'}},"
-            "{$addFields: {ns: {$cond: {if: {$eq: [{$type: '$ns'}, 'missing']}, then: '$md.ns', else: '$ns'}}, "
-            "collectionUUID: '$md.options.uuid', options: {$cond: {if: {$eq: ['$type', 'view']}, then: {viewOn: "
-            "'$viewOn', pipeline: '$pipeline', collation: '$collation'}, else: '$md.options'}}}},"
-            "{$project: {'md.options.uuid': 0}}], cursor: {}, readConcern: {afterClusterTime: Timestamp(1, 1)}}"),
-      expect("[{db: 'other', name: 'x', type: 'collection', md: {ns: 'other.x', options: {}, indexes: [{spec: {v: 2, "
-             "key: {_id: 1}, name: '_id_'}, ready: true}]}, ns: 'other.x', collectionUUID: {X}, options: {uuid: "
-             "{X}}}]"));
-  // Collection-level listing: "options" added after the UUID was projected away.
-  EXPECT_EQ(batch("db",
-                  "{aggregate: 'capped', collectionUUID: {CAPPED}, pipeline: [{$listCatalog: {}}, {$addFields: "
-                  "{collectionUUID: '$md.options.uuid'}}, {$addFields: {ns: '$md.ns'}}, {$project: "
-                  "{'md.options.uuid': 0}}, {$addFields: {options: '$md.options'}}, {$project: {md: 0}}], cursor: {}}"),
+  // Cluster-wide listing: the UUID is gone from md.options and kept in the outer options.
+  EXPECT_EQ(batch("admin", ClusterListing("other")),
+            expect("[{db: 'other', name: 'x', type: 'collection', md: {ns: 'other.x', options: {}, indexes: [{spec: "
+                   "{v: 2, key: {_id: 1}, name: '_id_'}, ready: true}]}, ns: 'other.x', collectionUUID: {X}, "
+                   "options: {uuid: {X}}}]"));
+  // The same for a database of two collections, one of them with options of its own.
+  EXPECT_EQ(batch("admin", ClusterListing("db")),
+            expect("[{db: 'db', name: 'c', type: 'collection', md: {ns: 'db.c', options: {}, indexes: ["
+                   "{spec: {v: 2, key: {_id: 1}, name: '_id_'}, ready: true}, "
+                   "{spec: {v: 2, key: {a: 1}, name: 'a_1', unique: true, sparse: 1, expireAfterSeconds: 3600.0}, "
+                   "ready: true}]}, ns: 'db.c', collectionUUID: {C}, options: {uuid: {C}}}, "
+                   "{db: 'db', name: 'capped', type: 'collection', md: {ns: 'db.capped', options: {capped: true, "
+                   "size: 4096}, indexes: [{spec: {v: 2, key: {_id: 1}, name: '_id_'}, ready: true}]}, ns: "
+                   "'db.capped', collectionUUID: {CAPPED}, options: {uuid: {CAPPED}, capped: true, size: 4096}}]"));
+  // Collection-level listing: no UUID in the options.
+  EXPECT_EQ(batch("db", CollectionListing("capped", "{CAPPED}")),
             expect("[{db: 'db', name: 'capped', type: 'collection', collectionUUID: {CAPPED}, ns: 'db.capped', "
                    "options: {capped: true, size: 4096}}]"));
   // The index reader: one document per index name, options normalised, a replica set reporting no shards.
-  EXPECT_EQ(
-      batch("db",
-            "{aggregate: 'c', readConcern: {level: 'majority', afterClusterTime: Timestamp(1, 1)}, pipeline: ["
-            "{$listCatalog: {}},"
-            "{$group: {_id: null, catalogEntry: {$push: '$$ROOT'}, allShards: {$addToSet: '$shard'}}},"
-            "{$unwind: {path: '$catalogEntry'}}, {$unwind: {path: '$catalogEntry.md.indexes'}},"
-            "{$unset: ['catalogEntry.md.indexes.spec.ns', 'catalogEntry.md.indexes.spec.background']},"
-            "{$set: {'catalogEntry.md.indexes.spec.sparse': {$cond: {if: {$eq: ['missing', {$type: "
-            "'$catalogEntry.md.indexes.spec.sparse'}]}, then: '$$REMOVE', else: {$toBool: "
-            "'$catalogEntry.md.indexes.spec.sparse'}}}, 'catalogEntry.md.indexes.spec.expireAfterSeconds': {$cond: "
-            "{if: {$eq: ['missing', {$type: '$catalogEntry.md.indexes.spec.expireAfterSeconds'}]}, then: '$$REMOVE', "
-            "else: {$toInt: '$catalogEntry.md.indexes.spec.expireAfterSeconds'}}}}},"
-            "{$group: {_id: '$catalogEntry.md.indexes.spec.name', shards: {$push: '$catalogEntry.shard'}, specs: "
-            "{$push: {$objectToArray: {$ifNull: ['$catalogEntry.md.indexes.spec', {}]}}}, allShards: {$first: "
-            "'$allShards'}, shardReadyStatuses: {$push: '$catalogEntry.md.indexes.ready'}}},"
-            "{$match: {_id: 'a_1'}},"
-            "{$project: {numShards: {$size: '$allShards'}, missingFromShards: {$setDifference: ['$allShards', "
-            "'$shards']}, spec: {$arrayToObject: {$first: '$specs'}}, inconsistentOptions: {$setDifference: [{$reduce: "
-            "{input: '$specs', initialValue: {$arrayElemAt: ['$specs', 0]}, in: {$setUnion: ['$$value', '$$this']}}}, "
-            "{$reduce: {input: '$specs', initialValue: {$arrayElemAt: ['$specs', 0]}, in: {$setIntersection: "
-            "['$$value', '$$this']}}}]}, ready: {$allElementsTrue: '$shardReadyStatuses'}}}], cursor: {}, "
-            "collectionUUID: {C}}"),
-      expect("[{_id: 'a_1', numShards: 0, missingFromShards: [], spec: {v: 2, key: {a: 1}, name: 'a_1', unique: true, "
-             "sparse: true, expireAfterSeconds: 3600}, inconsistentOptions: [], ready: true}]"));
-  // Collection discovery: regular expressions as plain texts under $not, a projection of the options.
-  EXPECT_EQ(batch("admin",
-                  "{aggregate: 1, pipeline: [{$listCatalog: {}}, {$match: {$and: [{db: {$not: {$regex: "
-                  "'^(admin|local|config|kelvane_reserved_for_internal_use|kelvane_internal_.+)$'}}}, {name: {$not: "
-                  "{$regex: '^system\\\\.'}}}]}}, {$project: {db: 1, name: 1, type: 1, uuid: '$md.options.uuid', "
-                  "capped: '$md.options.capped', expireAfterSeconds: '$md.options.expireAfterSeconds', locale: "
-                  "'$md.options.collation.locale', indexes: '$md.indexes'}}, {$match: {}}, {$project: {indexes: 0}}],"
-                  " cursor: {}, readConcern: {level: 'majority', afterClusterTime: Timestamp(1, 1)}}"),
+  EXPECT_EQ(batch("db", CatalogIndexReader("c", "{C}", "a_1")),
+            expect("[{_id: 'a_1', numShards: 0, missingFromShards: [], spec: {v: 2, key: {a: 1}, name: 'a_1', "
+                   "unique: true, sparse: true, expireAfterSeconds: 3600}, inconsistentOptions: [], ready: true}]"));
+  // Collection discovery: options that a collection lacks are left out of its entry.
+  EXPECT_EQ(batch("admin", kCollectionDiscovery),
             expect("[{db: 'db', name: 'c', type: 'collection', uuid: {C}}, {db: 'db', name: 'capped', type: "
                    "'collection', uuid: {CAPPED}, capped: true}, {db: 'other', name: 'x', type: 'collection', "
                    "uuid: {X}}]"));
@@ -181,6 +248,64 @@
                   "{aggregate: 'x', pipeline: [{$listCatalog: {}}, {$project: {uuid: '$md.options.uuid'}}], "
                   "cursor: {}, readConcern: {level: 'majority'}}"),
             expect("[{uuid: {X}}]"));
+}
+
+// The listings leave databases out by name. What they leave out has to be in the catalog for this to show,
+// and names that only resemble the excluded ones have to stay.
+TEST_F(CatalogStages, ListingsLeaveReservedNamesOut) {
+  // One database excluded by its full name and one by its prefix.
+  for (const char* reserved : {"kelvane_reserved_for_internal_use", "kelvane_internal_state"}) {
+    SCOPED_TRACE(reserved);
+    const std::string db = reserved;
+    EXPECT_EQ(Outcome(run(db, "{create: 'hidden'}")), "ok");
+    // The stage itself shows the collection, so the empty listing after it comes from the filter.
+    EXPECT_EQ(batch("admin", "{aggregate: 1, pipeline: [{$listCatalog: {}}, {$match: {db: '" + db +
+                                 "'}}, {$project: {_id: 0, ns: '$md.ns'}}], cursor: {}}"),
+              expect("[{ns: '" + db + ".hidden'}]"));
+    EXPECT_EQ(batch("admin", ClusterListing(db)), "[]");
+  }
+  // "admin" has to be the whole name to be excluded, and "system" has to be followed by a dot.
+  EXPECT_EQ(Outcome(run("administration", "{create: 'shown'}")), "ok");
+  EXPECT_EQ(Outcome(run("other", "{create: 'systemic'}")), "ok");
+  names["SHOWN"] = UuidOf(*client, "administration", "shown");
+  names["SYSTEMIC"] = UuidOf(*client, "other", "systemic");
+  EXPECT_EQ(RenderAt(run("admin", ClusterListing("administration")), "cursor.firstBatch.0.name"), "\"shown\"");
+  EXPECT_EQ(RenderAt(run("admin", ClusterListing("other")), "cursor.firstBatch.0.name"), "\"systemic\"");
+  EXPECT_EQ(batch("admin", kCollectionDiscovery),
+            expect("[{db: 'administration', name: 'shown', type: 'collection', uuid: {SHOWN}}, "
+                   "{db: 'db', name: 'c', type: 'collection', uuid: {C}}, "
+                   "{db: 'db', name: 'capped', type: 'collection', uuid: {CAPPED}, capped: true}, "
+                   "{db: 'other', name: 'systemic', type: 'collection', uuid: {SYSTEMIC}}, "
+                   "{db: 'other', name: 'x', type: 'collection', uuid: {X}}]"));
+}
+
+// Both index readers over indexes that have one of sparse and expireAfterSeconds, or neither: a missing option
+// must stay missing, and a present one is normalised by the reader over $listCatalog alone.
+TEST_F(CatalogStages, IndexReadersKeepMissingOptionsMissing) {
+  EXPECT_EQ(Outcome(run("db",
+                        "{createIndexes: 'c', indexes: [{key: {b: 1}, name: 'b_1', sparse: 1}, "
+                        "{key: {t: 1}, name: 't_1', expireAfterSeconds: 60.0}, {key: {a: 1, b: 1}, name: 'a_1_b_1'}]}")),
+            "ok");
+  struct Case {
+    const char* index;
+    const char* normalised;  // the spec from the reader over $listCatalog
+    const char* stored;      // the spec from the reader over $indexStats
+  };
+  const std::vector<Case> cases = {
+      {"_id_", "{v: 2, key: {_id: 1}, name: '_id_'}", "{v: 2, key: {_id: 1}, name: '_id_'}"},
+      {"b_1", "{v: 2, key: {b: 1}, name: 'b_1', sparse: true}", "{v: 2, key: {b: 1}, name: 'b_1', sparse: 1}"},
+      {"t_1", "{v: 2, key: {t: 1}, name: 't_1', expireAfterSeconds: 60}",
+       "{v: 2, key: {t: 1}, name: 't_1', expireAfterSeconds: 60.0}"},
+      {"a_1_b_1", "{v: 2, key: {a: 1, b: 1}, name: 'a_1_b_1'}", "{v: 2, key: {a: 1, b: 1}, name: 'a_1_b_1'}"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.index);
+    ExpectIndexReaders("c", "{C}", k.index, k.normalised, k.stored);
+  }
+  // An index that the collection doesn't have gives no document, and a foreign UUID is refused.
+  EXPECT_EQ(batch("db", CatalogIndexReader("capped", "{CAPPED}", "a_1")), "[]");
+  EXPECT_EQ(batch("db", IndexStatsReader("capped", "a_1")), "[]");
+  EXPECT_EQ(batch("db", CatalogIndexReader("c", "{X}", "a_1")), "error 361");
 }
 
 // Goes through the figures of storageStats one by one, then the count form, an empty collection
@@ -252,6 +377,27 @@
                   "{aggregate: 'renamed', pipeline: [{$collStats: {storageStats: {}}}, {$project: {_id: 0, n: "
                   "'$storageStats.count'}}], cursor: {}, collectionUUID: {C}}"),
             "[ { n: 2 } ]");
+}
+
+// The listings and index readers after a rename: all of them find the collection under its new name, with the
+// UUID and the indexes it had before.
+TEST_F(CatalogStages, ReadersFollowARename) {
+  run("admin", "{renameCollection: 'db.c', to: 'db.renamed'}");
+  EXPECT_EQ(batch("db", CollectionListing("renamed", "{C}")),
+            expect("[{db: 'db', name: 'renamed', type: 'collection', collectionUUID: {C}, ns: 'db.renamed', "
+                   "options: {}}]"));
+  ExpectIndexReaders("renamed", "{C}", "a_1",
+                     "{v: 2, key: {a: 1}, name: 'a_1', unique: true, sparse: true, expireAfterSeconds: 3600}",
+                     "{v: 2, key: {a: 1}, name: 'a_1', unique: true, sparse: 1, expireAfterSeconds: 3600.0}");
+  // The new name sorts after capped.
+  EXPECT_EQ(batch("admin", kCollectionDiscovery),
+            expect("[{db: 'db', name: 'capped', type: 'collection', uuid: {CAPPED}, capped: true}, "
+                   "{db: 'db', name: 'renamed', type: 'collection', uuid: {C}}, "
+                   "{db: 'other', name: 'x', type: 'collection', uuid: {X}}]"));
+  // Under the old name the commands with a UUID are refused; the one without finds nothing.
+  EXPECT_EQ(batch("db", CollectionListing("c", "{C}")), "error 361");
+  EXPECT_EQ(batch("db", CatalogIndexReader("c", "{C}", "a_1")), "error 361");
+  EXPECT_EQ(batch("db", IndexStatsReader("c", "a_1")), "[]");
 }
 
 // The collated form of an id as the change event applier asks for it: inserted into a translation collection
@@ -314,22 +460,9 @@
   // above projects it away.
   EXPECT_EQ(RenderAt(one, "cursor.firstBatch.0.host"), "\"" + sim->address() + "\"");
   // The index reader of servers without $listCatalog: ready where no build is under way, options as stored.
-  EXPECT_EQ(
-      batch("db",
-            "{aggregate: 'c', pipeline: [{$indexStats: {}}, {$set: {ready: {$cond: {if: {$eq: ['missing', {$type: "
-            "'$building'}]}, then: true, else: false}}}}, {$group: {_id: 'null', catalogEntry: {$push: '$$ROOT'}, "
-            "allShards: {$addToSet: '$shard'}}}, {$unwind: {path: '$catalogEntry'}}, {$unset: "
-            "['catalogEntry.spec.ns', 'catalogEntry.spec.background']}, {$group: {_id: '$catalogEntry.name', shards: "
-            "{$push: '$catalogEntry.shard'}, specs: {$push: {$objectToArray: {$ifNull: ['$catalogEntry.spec', {}]}}}, "
-            "allShards: {$first: '$allShards'}, shardReadyStatuses: {$push: '$catalogEntry.ready'}}}, {$match: {_id: "
-            "'a_1'}}, {$project: {ready: {$allElementsTrue: '$shardReadyStatuses'}, numShards: {$size: '$allShards'}, "
-            "missingFromShards: {$setDifference: ['$allShards', '$shards']}, spec: {$arrayToObject: {$arrayElemAt: "
-            "['$specs', 0]}}, inconsistentOptions: {$setDifference: [{$reduce: {input: '$specs', initialValue: "
-            "{$arrayElemAt: ['$specs', 0]}, in: {$setUnion: ['$$value', '$$this']}}}, {$reduce: {input: '$specs', "
-            "initialValue: {$arrayElemAt: ['$specs', 0]}, in: {$setIntersection: ['$$value', '$$this']}}}]}}}], "
-            "cursor: {}, readConcern: {afterClusterTime: Timestamp(1, 1)}}"),
-      expect("[{_id: 'a_1', ready: true, numShards: 0, missingFromShards: [], spec: {v: 2, key: {a: 1}, name: "
-             "'a_1', unique: true, sparse: 1, expireAfterSeconds: 3600.0}, inconsistentOptions: []}]"));
+  EXPECT_EQ(batch("db", IndexStatsReader("c", "a_1")),
+            expect("[{_id: 'a_1', ready: true, numShards: 0, missingFromShards: [], spec: {v: 2, key: {a: 1}, name: "
+                   "'a_1', unique: true, sparse: 1, expireAfterSeconds: 3600.0}, inconsistentOptions: []}]"));
   // A missing collection gives an empty result here, as with $listCatalog and unlike $collStats.
   EXPECT_EQ(batch("db", "{aggregate: 'missing', pipeline: [{$indexStats: {}}], cursor: {}}"), "[]");
   // The stage takes an empty object; a field in it is refused with a code of its own and not with
@@ -363,6 +496,12 @@
                   "{aggregate: 'ts', pipeline: [{$listCatalog: {}}, {$project: {_id: 0, name: 1, type: 1}}], "
                   "cursor: {}}"),
             expect("[{name: 'ts', type: 'timeseries'}]"));
+  // The discovery reader gets both with that type, in namespace order after db.c and db.capped.
+  Value found = run("admin", kCollectionDiscovery);
+  EXPECT_EQ(RenderAt(found, "cursor.firstBatch.2.name"), "\"th\"");
+  EXPECT_EQ(RenderAt(found, "cursor.firstBatch.2.type"), "\"timeseries\"");
+  EXPECT_EQ(RenderAt(found, "cursor.firstBatch.3.name"), "\"ts\"");
+  EXPECT_EQ(RenderAt(found, "cursor.firstBatch.3.type"), "\"timeseries\"");
   EXPECT_EQ(Outcome(run("db", "{insert: 'ts', documents: [{t: Date(0), m: 1}]}")), "ok");
   // In order: no timeField, a granularity that isn't known, an option that isn't known, and a
   // timeseries value that isn't an object. All four can use the name x, because a refused create
@@ -424,6 +563,10 @@
       std::string want = v == "6.0.17" ? "ok" : (v == "4.2.25" && k.before44 ? k.before44 : k.before60);
       EXPECT_EQ(Outcome(RunText(c, "db", Fill(k.command, names))), want);
     }
+    // The index reader that does without $listCatalog works on each of these versions. It reads the _id
+    // index, which is there whichever of the commands above were refused.
+    EXPECT_EQ(RenderAt(RunText(c, "db", IndexStatsReader("c", "_id_")), "cursor.firstBatch"),
+              storage::Render(V(IndexStatsResult("_id_", "{v: 2, key: {_id: 1}, name: '_id_'}"))));
   }
 }
 
